When a test about a refused file or a failed save breaks, its output says too little. A wrong number of errors prints two numbers and nothing of what the editor told the user. A wrong refusal text prints only "false". A pipe that cannot be created gives no system reason, and if the test cannot open its own end of the pipe, it may wait forever. These failures should name their cause and always end. A refused reload should also be checked for giving the user some explanation. The editor itself must not change.

The tests for failed saves and refused files compare `log.count(QStringLiteral("error"))` with 1 or 2. `DialogLog` records kind, caption and text for each dialog, but the comparison only uses the count. If the editor wrongly accepts a folder, googletest prints that the count is 0 where 1 is wanted. If the editor asks a question instead of reporting an error, the output is exactly the same, although the log holds the text that would explain it. Whoever reads the failure has to run the test again under a debugger to learn something that was already in memory.

The content checks have the same weakness. `EXPECT_TRUE(log.messages[0].text.contains(QStringLiteral("папка")))` reports only that the value is false. Suppose the editor shows "нет доступа" for the folder: the present output does not contain that text. Streaming `log.messages[0].text` after the check prints it. `QString` has no standard stream operator, so I convert it with `toStdString()`.

For the counts I want one helper that returns `::testing::AssertionResult`, because the same question comes up five times across three tests. With one recorded confirm and no error, `errorsShown(log, 1)` fails with "expected 1 error(s), got 0; dialogs so far:", followed by a line with the kind and text of that confirm. When the count is right it returns success and adds no output. I considered streaming the list after each comparison, but that would repeat the formatting at every check. Changing the shared fixture is not needed either, since the helper only reads public members of `DialogLog`. Each place keeps its ASSERT or EXPECT form, so the ASSERT still guards the `log.messages[0]` access that follows it in the open tests.

The pipe test has a second group of silent failures, in its system calls. `mkfifo` is compared with 0, so a failure shows -1 and drops `errno`. If the name already exists, the present output is -1 against 0. The new output names the call, the path and the system's reason, for example "File exists". The helper keeps the encoded name in a local variable and copies `errno` straight after the failed call, so that building the message cannot overwrite it. Both pipes in the test go through it.

The most serious case is the reader. The writer thread opens the pipe with `O_WRONLY`, which blocks until somebody opens the reading end. If the editor correctly leaves the pipe alone, the test's own nonblocking open is what releases the writer. Today the code calls `writer.join()` before it looks at `reader`. If that open returns -1, for example because the process has run out of descriptors, nobody releases the writer and `join` waits forever. The later `if (reader >= 0)` only protects `close`.

So the result has to be checked before the join. On failure I save `errno`, detach the writer and end the test with `FAIL()` and the reason. Returning without detaching is not possible, because destroying a joinable `std::thread` terminates the whole program. Detaching is safe for the data because the lambda captures `native` by value and refers to nothing on the test's stack. A detached thread may stay blocked until the process ends, which is acceptable on a path where the test has already failed. With a valid descriptor the order stays as it is: join first, then close, so the reading end remains open while the writer writes.

The reload half of the pipe test counts a second error but never looks at its text, so an empty message box would pass. I add a check that the last message is not empty. `readFileBytes` is declared to give a Russian message on failure, and the reload probably goes through it, so this should hold today. I do not require the exact "не обычный файл" wording there, because I would only be assuming that reload and open share it.

Nothing in the editor changes, and no existing expectation is weakened: the numbers 1 and 2, the searched words and the state checks around them stay. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The failure branches do not run in a normal pass, so what is worth checking by hand is their output, for instance by temporarily expecting a wrong count.

@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -38,6 +40,29 @@
 };
 
 QString goldenText() { return toLf(QString::fromUtf8(goldenBytes("text.utf8.txt"))); }
+
+// Whether the editor has shown that many errors so far; a failure lists all it said.
+::testing::AssertionResult errorsShown(const DialogLog& log, int expected)
+{
+    const int shown = log.count(QStringLiteral("error"));
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " error(s), got " << shown << "; dialogs so far:";
+    for (const DialogLog::Message& m : log.messages)
+        failure << "\n  " << m.kind.toStdString() << ": " << m.text.toStdString();
+    return failure;
+}
+
+// Makes a named pipe; a failure gives the system's reason.
+::testing::AssertionResult makePipe(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (mkfifo(native.constData(), 0644) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "mkfifo " << native.constData() << ": " << std::strerror(error);
+}
 
 } // namespace
 
@@ -262,7 +287,7 @@
     const QString folder = path(QStringLiteral("folder"));
     ASSERT_TRUE(QDir().mkpath(folder));
     saveAs(folder);
-    ASSERT_EQ(log.count(QStringLiteral("error")), 1);
+    ASSERT_TRUE(errorsShown(log, 1));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_FALSE(tabs().saved[1]);
     EXPECT_EQ(tabs().file_name[1], f) << "the document still belongs to its own file";
@@ -270,7 +295,7 @@
 
     // A path below a regular file cannot be created.
     saveAs(f + QStringLiteral("/inside.txt"));
-    EXPECT_EQ(log.count(QStringLiteral("error")), 2);
+    EXPECT_TRUE(errorsShown(log, 2));
     EXPECT_EQ(read(f), QByteArray("old content"));
     EXPECT_FALSE(tabs().saved[1]);
     EXPECT_EQ(editor->currentText(), QStringLiteral("new old content"));
@@ -289,8 +314,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString good = write(QStringLiteral("good.txt"), "ok");
     editor->OpenFiles({ folder, good });
-    ASSERT_EQ(log.count(QStringLiteral("error")), 1);
-    EXPECT_TRUE(log.messages[0].text.contains(QStringLiteral("папка")));
+    ASSERT_TRUE(errorsShown(log, 1));
+    EXPECT_TRUE(log.messages[0].text.contains(QStringLiteral("папка"))) << log.messages[0].text.toStdString();
     // The command stops at the failing file; no entry is left that could overwrite it later.
     EXPECT_EQ(tabs().count, 1);
     EXPECT_EQ(strip()->count(), 1);
@@ -302,7 +327,7 @@
 {
     const QString pipe = path(QStringLiteral("pipe.txt"));
     const QByteArray native = QFile::encodeName(pipe);
-    ASSERT_EQ(mkfifo(native.constData(), 0644), 0);
+    ASSERT_TRUE(makePipe(pipe));
     // Were the editor to read the pipe, this writer would hand it a text and the end of input.
     std::thread writer([native] {
         const int fd = ::open(native.constData(), O_WRONLY);
@@ -315,12 +340,16 @@
     editor->OpenFiles({ pipe });
     // Releases the writer when the editor never opened the pipe.
     const int reader = ::open(native.constData(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) {
+        const int error = errno;
+        writer.detach(); // nobody may ever release it, so joining could hang
+        FAIL() << "cannot open the pipe for reading: " << std::strerror(error);
+    }
     writer.join();
-    if (reader >= 0)
-        ::close(reader);
-
-    ASSERT_EQ(log.count(QStringLiteral("error")), 1);
-    EXPECT_TRUE(log.messages[0].text.contains(QStringLiteral("не обычный файл")));
+    ::close(reader);
+
+    ASSERT_TRUE(errorsShown(log, 1));
+    EXPECT_TRUE(log.messages[0].text.contains(QStringLiteral("не обычный файл"))) << log.messages[0].text.toStdString();
     EXPECT_EQ(tabs().count, 1);
     EXPECT_EQ(strip()->count(), 1);
 
@@ -328,9 +357,10 @@
     const QString f = write(QStringLiteral("later.txt"), "kept");
     editor->OpenFiles({ f });
     ASSERT_TRUE(QFile::remove(f));
-    ASSERT_EQ(mkfifo(QFile::encodeName(f).constData(), 0644), 0);
+    ASSERT_TRUE(makePipe(f));
     editor->ReloadClick();
-    EXPECT_EQ(log.count(QStringLiteral("error")), 2);
+    EXPECT_TRUE(errorsShown(log, 2));
+    EXPECT_FALSE(log.messages.back().text.isEmpty()) << "the refused reload must say why";
     EXPECT_EQ(editor->currentText(), QStringLiteral("kept"));
 }
 
